The isosurface's running pitch, roll and time grow for as long as it is drawn. In a long session the steps lose precision and finally have no effect, so the animation stops. Spin and movement should continue indefinitely, with no visible jump.

DrawIsosurface adds 2.0f to motion.pitch, 2.5f to motion.roll and 0.025f to motion.time on each frame that allows it, and nothing brings the sums back down. They are floats, so the spacing between representable values eventually exceeds the step. Pitch stops at 33554432, where neighbouring floats are 4 apart and adding 2 rounds back to the same value. Time stops at 524288, where the spacing is 0.0625, and even from 262144 on each step is rounded to 0.03125. The motion therefore becomes uneven before it freezes.

All three quantities are periodic in their effect, so they can start over without changing the picture. The surface is turned by pitch / 4 and roll / 4 degrees, so 1440 units make a full turn. The blob centres follow the sine of the time, and the ripple's phase contains 20 times the time, so 2 pi is a whole number of periods for both fields. Making the members double would only postpone the problem, and IsoMotion is declared in a header that other code uses. Resetting to zero at some large limit would make the surface jump.

I keep the addition in float and then take std::fmod in double. Below the period fmod returns its argument exactly, so ordinary frames get the same values as now. From a pitch of 1438, the present code stores 1440 and the new code stores 0, which is the same orientation. From a time of 6.28, the present code gives about 6.305 and the new code about 0.0218. A pitch already stuck at 33554432 becomes 992, which is the same angle, and the next frame moves it to 994. Negative values keep their sign and still describe the same turn.

A caller reading the motion notices that the values now start over, and a custom field that does not repeat every 2 pi would jump at that point; the two supplied fields do repeat. The wrapping happens before SetIsoTime, so the field's time still equals the stored motion time. With spin or movement disabled, the corresponding values stay untouched. A test should start just below each period and check the wrapped values with a small tolerance, start from a small motion and expect the plain sums, and start from the stuck pitch and expect two successive frames to differ.

@@ -31,6 +31,20 @@
   const double dy = static_cast<double>(y) - centre.y;
   const double dz = static_cast<double>(z) - centre.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The running motion starts over after these, where the picture repeats, so
+// that it never grows to where a float no longer takes up the step of a frame.
+// Pitch and roll turn the surface by a quarter of their value in degrees.
+constexpr double kTurnPeriod = 4.0 * 360.0;
+// 2 pi: the blobs swing with the sine of the time, and the ripple's phase runs
+// through 20 whole periods meanwhile.
+constexpr double kTimePeriod = 6.283185307179586;
+
+// value + step, brought back by whole periods once it reaches one.
+float AdvanceWrapped(float value, float step, double period) {
+  const float advanced = value + step;
+  return static_cast<float>(std::fmod(static_cast<double>(advanced), period));
 }
 
 }  // namespace
@@ -106,10 +120,10 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glPushMatrix();
   if (settings.spinEnabled) {
-    motion.pitch += 2.0f;
-    motion.roll += 2.5f;
+    motion.pitch = AdvanceWrapped(motion.pitch, 2.0f, kTurnPeriod);
+    motion.roll = AdvanceWrapped(motion.roll, 2.5f, kTurnPeriod);
   }
-  if (settings.moveEnabled) motion.time += 0.025f;
+  if (settings.moveEnabled) motion.time = AdvanceWrapped(motion.time, 0.025f, kTimePeriod);
   SetIsoTime(motion.time);
 
   glTranslatef(0.0f, 0.0f, -1.0f);
